Support and resistance levels depend on a code having a full fifteen-minute history file. When that file does not exist, loading the levels fails with an error. When it holds fewer than 100 bars, the fifteen-minute timeframe gets no levels, even if the one-minute file reaches back much further. Such codes should get their longer timeframes from the one-minute history, as far back as it goes. If a needed file cannot be read during a rebuild, the error should still be raised, but the levels data should stay as it was, so that the next update can try again.

A rebuild in `loadData` takes its bars from two files. It reads the one-minute file into `fresh`, passes that to `feedMinutes`, and then calls `feedFifteen(readFifteenFile(), fx)`. `readFifteenFile` is a single `readTail` call on the `m15Path` of the code, so everything the second call feeds depends on that one file being present and long enough.

A missing file is the first problem. `readTail` probably throws as soon as the file cannot be opened, which agrees with the documented contract that a rebuild throws when a bar file it needs cannot be read. For a code that only has a one-minute file, that turns a normal situation into an error for every timeframe, including those that never use fifteen-minute records. The levels indicator asks for `getLevels(symbol->windowTimeframe())`, so the chart's own timeframe makes no difference.

A short file is the second problem, and it is quieter. `kMinBars` is 100, and a set with fewer bars gives no levels. If the fifteen-minute file holds 40 records, the fifteen-minute set ends up with 40 bars and gives nothing. I expect this to be common for the same codes, because `loadData` calls `save2File` just before reading, and that call may itself create a fifteen-minute file holding only the bars in memory. That still has to be checked, but it is reason enough not to handle only the missing file.

The order of the calls is a third weakness. `feedMinutes` runs before `readFifteenFile`, so an exception from the second read leaves the sets half rebuilt, and `updateIndicators` is skipped. Once the one-minute set holds the newest bar, the next `loadData` call probably concludes that there is nothing new, and the longer sets keep whatever they had. Any support for incomplete fifteen-minute history should close this gap too, because a file that is being replaced is exactly the case where a second attempt succeeds.

The one-minute file already contains what is needed. `addBar2TnBarList` folds one-minute bars into a list of any timeframe, so folding them with timeframe 15 gives the same kind of bars as the fifteen-minute file. I therefore complete the input of `feedFifteen` and leave its role alone: it receives a list of fifteen-minute bars and need not know where they came from. The alternative is to fold minutes directly into each longer set, but that would need a second feeding path with its own rules for the sets.

The amount of history matters. The regular one-minute tail is `kMinuteTail`, 56,000 bytes or 2,000 records, which gives only about 133 fifteen-minute bars and about 33 one-hour bars. The new `kFillTail` equals `kFifteenTail`, 2,688,000 bytes, which is 96,000 one-minute records at 28 bytes each. That is up to 6,400 fifteen-minute bars, 1,600 one-hour bars or 400 four-hour bars when the minutes have no gaps. A market that trades around the clock still gets only about 66 daily bars, so its daily set stays below `kMinBars`; the history simply reaches no further. The cost is one more read of the size a rebuild already allows for the fifteen-minute file, and only when that file is short.

For a short file I keep its records and put only older bars in front of them. `putOlderInFront` uses `std::partition_point` to find the folded bars whose minute lies before the first record's minute, and inserts those. If the one-minute file reaches no further back, as for a newly listed code, nothing is inserted and the file's bars are used as they are. If the fifteen-minute list is empty, the folded bars become the list.

The join needs care. If the first stored record opened partway through its quarter, the folded bar for that quarter opens earlier and counts as older, so the same quarter would appear twice. `joinsBar` answers this question with the market's own bucket rules, so I ask it whether the first record belongs to the last older bar, and drop the record if it does. The folded bar covers the quarter from its start, which makes it the better of the two. At the other end, the first folded bar can lack its first minutes where the tail begins mid-quarter, and I accept that for a single bar at the oldest end.

Take a code with 6,000 consecutive one-minute records starting on an hour and no fifteen-minute file. At present the call to `readFifteenFile` ends in an exception and `feedFifteen` never runs. With the change `readFifteenFile` returns an empty list, `fillFromMinutes` produces 400 fifteen-minute bars, and `feedFifteen` receives them. That is enough for 100 one-hour bars, exactly the `kMinBars` minimum.

Now give the same code a fifteen-minute file with 40 records covering the last 40 quarters. Today `feedFifteen` gets 40 bars. With the change, if the first record opens on its quarter, 360 older bars go in front and the total is 400. If that record opens at 10:37, the folded bar of 10:30 is also older, so 361 bars go in front, the 10:37 record is dropped, and the total is again 400.

A missing file must be told apart from one that is on its way. A file being written for the first time may not exist at its path yet while `isFileInWork` already reports it. `readFifteenFile` therefore returns an empty list only when the file is neither in work nor present. In every other case it still goes through `readTail`, so an existing file that cannot be opened, or one being replaced, remains an error.

In `loadData` all reads now come before the first feed. `fresh`, `fifteens` and the optional longer one-minute tail are complete before `feedMinutes` is called, so an exception from any of them leaves the bars in the sets untouched and the next call starts the same rebuild again. `clearCachedLevels` still runs earlier, which only means that the levels are computed again. I keep `symbol->isFx()` after the saves, where it is now, because the folding does not need it any sooner.

One limitation remains. If a full fifteen-minute file arrives after the sets were filled from minutes, it is used at the next rebuild and not at once. Noticing it sooner would need extra state in the class or a file check on each feed, and I do not think that is worth it here. `MarketState` has a `dropLevels` hook that drops the levels of a code, and it is probably the right tool if a download should take effect immediately.

Tests should cover a code with only a one-minute file, which must load without an exception and give fifteen-minute levels when the minutes suffice. They should also check the limit, with 99 stored records being extended and 100 being used as they stand, and a first record that opens mid-quarter, which must not leave two bars for one quarter. Finally, a rebuild attempted while the fifteen-minute file is marked with `FileWork` must throw and leave the bars in `mTFs` unchanged, and the following call must complete once the mark is gone.

@@ -22,13 +22,18 @@
 // over a short list.
 constexpr std::size_t kMaxBars = 300;
 constexpr std::size_t kKeep = 200;
-// Below this many bars a set gives no levels.
+// Below this many bars a set gives no levels, and a fifteen-minute file is filled up with older
+// bars made from the one-minute file.
 constexpr std::size_t kMinBars = 100;
 // The window's own Trend must have this many values before the sets are compared with it.
 constexpr std::size_t kMinWindowValues = 42;
 constexpr double kMaxDrift = 0.002;
 // Runs of this many bars or more count the same: only shorter ones add their start.
 constexpr int kShortRun = 3;
+// Tail of the one-minute file that fills up a short fifteen-minute file: as many records as a
+// rebuild reads of the latter, 96,000 minutes. The usual one-minute tail would give only some
+// 130 fifteen-minute bars, too few for the sets above them.
+constexpr qint64 kFillTail = SymLevels::kFifteenTail;
 
 std::vector<Bar> lastBars(const std::vector<Bar> &bars, std::size_t n)
 {
@@ -72,6 +77,48 @@
     if (!isSafeCode(code))
         throw std::runtime_error("the code names no file");
     return ensureDocDir();
+}
+
+// The fifteen-minute bars that one-minute bars fold into. The first one may lack the minutes of
+// its quarter that lie before the first minute given.
+std::vector<Bar> foldToFifteen(const std::vector<Bar> &minutes, bool isFx)
+{
+    std::vector<Bar> bars;
+    bars.reserve(minutes.size() / 15 + 1);
+    for (const Bar &bar : minutes)
+        addBar2TnBarList(bar, 15, bars, isFx);
+    return bars;
+}
+
+// Puts the bars of `made` that are older than the first of `bars` in front of it; both lists
+// hold fifteen-minute bars, oldest first.
+void putOlderInFront(const std::vector<Bar> &made, std::vector<Bar> &bars, bool isFx)
+{
+    if (bars.empty()) {
+        bars = made;
+        return;
+    }
+    const qint64 firstMinute = bars.front().minute();
+    const auto olderEnd =
+        std::partition_point(made.begin(), made.end(), [firstMinute](const Bar &bar) {
+            return bar.minute() < firstMinute;
+        });
+    if (olderEnd == made.begin())
+        return;
+    // A first bar that opened in the middle of its quarter is a part of the last older one,
+    // which was made from the quarter's minutes: kept, the quarter would be there twice.
+    if (joinsBar(*(olderEnd - 1), bars.front(), 15, isFx))
+        bars.erase(bars.begin());
+    bars.insert(bars.begin(), made.begin(), olderEnd);
+}
+
+// Fills up the bars of a missing or short fifteen-minute file from the code's one-minute file,
+// as far back as that one goes.
+void fillFromMinutes(std::vector<Bar> &fifteens, const QString &code, bool isFx)
+{
+    const std::vector<Bar> minutes =
+        readTail(BarFile::minutePath(dirFor(code), code), kFillTail);
+    putOlderInFront(foldToFifteen(minutes, isFx), fifteens, isFx);
 }
 
 double at(const Values &values, qint64 index)
@@ -155,7 +202,12 @@
 
 std::vector<Bar> SymLevels::readFifteenFile() const
 {
-    return readTail(BarFile::m15Path(dirFor(mName), mName), kFifteenTail);
+    const QString path = BarFile::m15Path(dirFor(mName), mName);
+    // A code may have no such file: its bars are then made from the one-minute file. One being
+    // written for the first time is waited for, as any file in work.
+    if (!isFileInWork(path) && !BarFile(path).exists())
+        return {};
+    return readTail(path, kFifteenTail);
 }
 
 void SymLevels::feedMinutes(const std::vector<Bar> &fresh, bool rebuilt, bool isFx)
@@ -206,6 +258,7 @@
     }
     clearCachedLevels();
     std::vector<Bar> fresh = newMinuteBars(symbol->mT1Bars, last);
+    std::vector<Bar> fifteens; // read by a rebuild only
     const bool rebuilt = fresh.empty();
     if (rebuilt) {
         // The files must hold the newest bars before they are read.
@@ -213,12 +266,18 @@
             if (other->mName == mName)
                 other->save2File();
         }
+        // Everything is read before the first set is fed: when a read throws, the sets keep
+        // their bars and the next call rebuilds. With the minutes fed alone, it would find the
+        // newest bar in place and leave the longer sets as they are.
         fresh = readMinuteFile();
+        fifteens = readFifteenFile();
     }
     const bool fx = symbol->isFx();
+    if (rebuilt && fifteens.size() < kMinBars)
+        fillFromMinutes(fifteens, mName, fx);
     feedMinutes(fresh, rebuilt, fx);
     if (rebuilt)
-        feedFifteen(readFifteenFile(), fx);
+        feedFifteen(fifteens, fx);
     updateIndicators();
     return 1;
 }
